When the wooden box turn test cannot set up its board, it carries on and may crash on a missing slot. When its units never finish, it reports only a bare number comparison. It should stop at the first broken step and say what went wrong, so a failure can be diagnosed from its output.

LoadBoard makes its own ASSERT checks, but a fatal failure there only returns from LoadBoard, not from the test that called it. The box test then goes straight on to dereference SlotMgr::GetSlot(0, 3). If the board never loaded, that pointer is probably null, so the process can crash and hide the assertion that explained the problem. The next check, ASSERT_TRUE(box), also merges two different faults, because the dynamic_cast gives null both for an empty slot and for an obstacle of another type.

The wait for the units has a similar weakness. RunUntilLastUnitGone returns a negative value on a timeout, whether no unit ever appeared or some were stuck. With a result of -1, the present ASSERT_GT can only say that -1 is not greater than 0. The fixture already keeps peakUnits, which is raised in the same loop that watches ExistingUnits, so a peak of 0 means that no unit was seen at all. I can therefore tell the two cases apart without another counter in the callback.

I wrap the LoadBoard call in ASSERT_NO_FATAL_FAILURE, which fits because LoadBoard reports through GoogleTest and returns nothing I could check. The slot pointer gets its own ASSERT_NE before it becomes a reference, since a board can load and still lack that slot. The box check keeps its condition and gains a message that depends on whether slot.Obstacle is set. Suppose a turn times out with 2 units still out, a peak of 4 and a box at health 3. The output then adds that some units never went, followed by those three values. If nothing was launched, it says that no unit came out and shows a peak of 0.

The box may already be destroyed when the timeout message is built, so the message tests the Ref before it reads Health and prints "gone" otherwise. The streamed text is evaluated only when an assertion fails, so a passing run behaves as before. The conditions on the box and on the returned time stay the same, and no new case is needed, because the change concerns only what a failing run reports.

@@ -58,14 +58,19 @@
 // then checks the box, its slot, the sound and the money.
 TEST_P(BoxHitTest, EveryUnitTakesOneHealthAndTheBoxBreaksAtNone) {
   const BoxCase& c = GetParam();
-  LoadBoard(kBoxInRowThree, 5, c.BoxCount);
+  // A failed ASSERT inside LoadBoard leaves only LoadBoard, so the test has to stop here itself
+  // before it looks at a board that is not there.
+  ASSERT_NO_FATAL_FAILURE(LoadBoard(kBoxInRowThree, 5, c.BoxCount));
   // The layout is written from the far row down: the box is at index 6 of 10, which is row 9 - 6 =
   // 3.
-  Slot& slot = *SlotMgr::GetSlot(0, 3);
+  Slot* const boxSlot = SlotMgr::GetSlot(0, 3);
+  ASSERT_NE(boxSlot, nullptr) << "the loaded board has no slot (0, 3)";
+  Slot& slot = *boxSlot;
   // Held as a Ref because the box may be destroyed during the turn; the Ref then tests false,
   // which the checks below rely on.
   const engine::Ref<ObstacleBox> box = dynamic_cast<ObstacleBox*>(slot.Obstacle.Get());
-  ASSERT_TRUE(box);
+  ASSERT_TRUE(box) << (slot.Obstacle ? "the obstacle on slot (0, 3) is not a wooden box"
+                                     : "slot (0, 3) has no obstacle");
   // Copied before the turn, since a broken box can no longer be asked how much health it began
   // with.
   const int health = box->Health;
@@ -82,7 +87,11 @@
                                    splatsOut = std::max(splatsOut, pool.CopiesOut(game::PoolNames::Splat));
                                    fragmentsOut = std::max(fragmentsOut, pool.CopiesOut(game::PoolNames::WoodenBoxFractured));
                                  }),
-            0.0f);
+            0.0f)
+      << (peakUnits == 0 ? "no unit came out" : "some units never went") << " within the time limit"
+      << "; units still out: " << game::UnitsMgr::ExistingUnits
+      << ", most out at once: " << peakUnits
+      << ", box health: " << (box ? std::to_string(box->Health) : std::string("gone"));
   runtime.RunFrames(1);
 
   EXPECT_EQ(static_cast<bool>(box), !c.Broken);
